When the bytes a boot-mode device received differ from the package, the comparison names only the first differing byte and its two values. That does not tell a single corrupted byte from a sector sent in the wrong place, which matters because sector 0 travels last. Please extend the description, still one line that begins as it does today, with the sector and data report that carried the byte, its place in the sending order, and how many bytes and sectors differ. It should also say when that sector is one repeated value or exactly another sector of the code or constant region.

The comparison of a received region walks over every byte the device got and stops at the first one that does not match the package. It then returns one line with the region name, the byte index, the package offset and the two values. That is enough to fail a test, but it is thin help for finding out why the test failed.

The missing part is the step from a byte index back to the transfer. A region travels in sectors of `kSectorBytes`, each split into reports of `kDataBytes`, and the sectors go out in the order 1..n-1, 0. A reader who gets byte 4868 has to divide by hand to find the sector and the report, and then has to remember that sector 1 is the first one sent. The code already knows all of this.

The second missing part is the extent. One flipped byte and a completely misplaced region give the same kind of line, because the loop returns before it looks any further. These two failures have different causes: the first suggests bad data in one report, the second a mistake in the ordering or addressing of the sender.

The likeliest structural mistake in such an exchange is the sector order itself. A writer that sends 0, 1, 2 in place of 1, 2, 0 delivers perfectly good sectors that all land in the wrong position. The most direct evidence is that the received sector equals a different sector of the package, so I want the description to say that outright when it is true.

I put the extra information behind the existing text and leave that text as it is. Anyone who looks for the beginning of the line, such as the region name and byte index, still finds it, and the result is still a single line. A matching region still gives an empty string, because the new work only happens once a difference has been found. The one visible effect is a longer description, so a check that compares the entire text of a data difference would have to expect the longer form. I consider that unlikely but worth checking.

An alternative is to store more facts in `ReceivedImage`, for example which report filled which sector. I decide against it. The struct is declared in the shared header, and the position can be computed from the byte index, since data is placed purely by its place in the stream. Another alternative is to list every difference, but for a misplaced region that means thousands of lines where a count says the same.

The sending order is currently an expression inside `phase`. The description needs the inverse of it, so I move the expression into `sector_in_turn` and put `turn_of_sector` right beside it. For n = 3, turns 0, 1, 2 carry sectors 1, 2, 0, and the inverse maps sector 0 to turn 2. For n = 1 both functions give 0. With the two next to each other, nobody can change one without seeing the other. `phase` places the data exactly as before.

Take a code region of 10000 bytes, which is sent as 3 sectors, with only byte 4868 wrong. Today the line says that code region byte 4868 differs, with its offset and values. With the new text it goes on with "; sector 1 (of 3), turn 0, data report 3; differing bytes: 1, in 1 of 3 sectors". The report number follows from 4868 - 4096 = 772, and 772 / 256 is 3. The sector is neither uniform nor a copy of another one, so nothing more follows.

Now take the same region sent in the order 0, 1, 2, and assume the package's sectors differ from one another in their first byte. Position 0 then holds the package's sector 2. Today the line reports code region byte 0 with two values, which looks just like a corrupted byte. The new text adds sector 0 (of 3), turn 2, data report 0, a count covering 3 of 3 sectors, and "; the whole sector holds the package's code sector 2". Turn 2 carrying sector 2 shows the mistake at once.

The search for a matching sector covers both regions, first the one being compared and then the other. Constant data sent after the code announcement is as plausible a mistake as a wrong order, and it costs only one more argument. For this I gather name, start and length into a small `Region`, so that `compare_region` takes two of them rather than two loose sets of parameters. A region of length 0 is skipped in the search, since it has no bytes of its own that could have been misplaced.

A sector filled with one value needs separate treatment. Erased or blank stretches may occur several times in a package, so claiming that such a sector is a copy of some particular other sector would mislead. I therefore test for uniformity first and say "every byte of the sector is 0x00", or whatever the value is. That also describes well a sender that transmits a cleared buffer. If several non-uniform package sectors are identical, the first match is named, which is still a true statement.

The edges of the file need care. The last sector of a region runs past the region's end into the package bytes behind it, and past the end of the file zeros are expected. The count and the search must follow the same rule as the comparison, or they would contradict it. I put the rule into `package_byte` and use it in all of these places. Because the differing sector is known not to equal its own place, the search needs no special case to exclude it.

The cost is acceptable. The count passes over the region once, and the search compares one received sector with each package sector of the two regions, which for packages of this size is at most a few million byte comparisons. It happens only on a mismatch, after which the caller has its answer and the comparison ends. `std::all_of` and `std::min` need `<algorithm>`, so that include comes in as well.

A test should pin down four things: a single altered byte gives a count of 1 in 1 sector with the right turn and data report; two swapped sectors give the name of the sector actually held; a zeroed sector is reported as uniform and not as a copy; and an unaltered image still compares as empty. A difference in the padding past the region's end is worth a case too, because it takes the other branch of the message but gets the same continuation.

@@ -1,5 +1,6 @@
 // Rebuilding what a boot-mode device received from its report stream, and comparing it with
 // the package it was meant to hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,15 @@
   const uint32_t n = (region_length >> 12) + ((region_length & 0xFFF) ? 1 : 0);
   return n == 0 ? 1 : n;
 }
+
+// The sector that travels in the given turn (0, 1, ...) of a phase of n sectors.
+uint32_t sector_in_turn(uint32_t turn, uint32_t n) {
+  // For n = 3, turns 0, 1, 2 carry sectors 1, 2, 0. For n = 1 only sector 0 is sent.
+  return (turn + 1 < n) ? turn + 1 : 0;
+}
+
+// The inverse of sector_in_turn: the turn in which sector k of n travels.
+uint32_t turn_of_sector(uint32_t k, uint32_t n) { return k == 0 ? n - 1 : k - 1; }
 
 // The reports that matter for the flash exchange: outputs that reached the device, and every
 // input asked for (a failed one still stands in its place).
@@ -136,9 +146,7 @@
     // 10000 gives 12288 bytes.
     region->assign(static_cast<size_t>(n) * kSectorBytes, 0);
     for (uint32_t i = 0; i < n; ++i) {
-      // Sector order, traced for n = 3: i = 0, 1, 2 gives k = 1, 2, 0. For n = 1 only k = 0 is
-      // sent.
-      const uint32_t k = (i + 1 < n) ? i + 1 : 0;
+      const uint32_t k = sector_in_turn(i, n);
       char what[96];
       std::snprintf(what, sizeof what, "the end of %s sector %u (of %u)", name, k, n);
       for (uint32_t j = 0; j < kReportsPerSector; ++j) {
@@ -161,32 +169,108 @@
   ReceivedImage image_;
 };
 
+// A region of the package: its name in descriptions, its offset in the file and its length.
+struct Region {
+  const char* name;
+  uint32_t start;
+  uint32_t length;
+};
+
+// The byte expected for a package offset: bytes past the end of the file are zero.
+uint8_t package_byte(const std::vector<uint8_t>& package, size_t at) {
+  return at < package.size() ? package[at] : 0;
+}
+
+// How many bytes of the sector received as sector k differ from the package's sector m of region.
+size_t differing_bytes(const std::vector<uint8_t>& sent, uint32_t k,
+                       const std::vector<uint8_t>& package, const Region& region, uint32_t m) {
+  const size_t from = static_cast<size_t>(k) * kSectorBytes;
+  const size_t to = std::min<size_t>(sent.size(), from + kSectorBytes);
+  const size_t at = region.start + static_cast<size_t>(m) * kSectorBytes;
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (sent[i] != package_byte(package, at + (i - from))) ++count;
+  }
+  return count;
+}
+
+// What the differing sector k holds instead, if that is recognisable: one repeated value, or
+// exactly another sector of the package. Empty when it is neither.
+std::string sector_content(const std::vector<uint8_t>& sent, uint32_t k,
+                           const std::vector<uint8_t>& package, const Region& region,
+                           const Region& other) {
+  const size_t offset = static_cast<size_t>(k) * kSectorBytes;
+  const uint8_t* from = sent.data() + offset;
+  const uint8_t* to = sent.data() + std::min<size_t>(sent.size(), offset + kSectorBytes);
+  // Asked first: a blank sector may equal several package sectors, so naming one would mislead.
+  if (std::all_of(from, to, [from](uint8_t b) { return b == *from; })) {
+    char line[64];
+    std::snprintf(line, sizeof line, "; every byte of the sector is 0x%02X", *from);
+    return line;
+  }
+  for (const Region* r : {&region, &other}) {
+    if (r->length == 0) continue;
+    const uint32_t n = sectors_sent(r->length);
+    // Sector k is known to differ from its own place, so a match is always another sector.
+    for (uint32_t m = 0; m < n; ++m) {
+      if (differing_bytes(sent, k, package, *r, m) != 0) continue;
+      return "; the whole sector holds the package's " + std::string(r->name) + " sector " +
+             std::to_string(m);
+    }
+  }
+  return "";
+}
+
+// The continuation of a difference's line: which sector and data report carried the byte at
+// index first, in which turn, how much of the region differs, and what the sector holds instead.
+// Sectors, turns and data reports are counted from 0.
+std::string difference_context(const std::vector<uint8_t>& sent, size_t first,
+                               const std::vector<uint8_t>& package, const Region& region,
+                               const Region& other) {
+  const uint32_t n = sectors_sent(static_cast<uint32_t>(sent.size()));
+  const uint32_t k = static_cast<uint32_t>(first / kSectorBytes);
+  const uint32_t j = static_cast<uint32_t>(first % kSectorBytes) / kDataBytes;
+  size_t bytes = 0;
+  uint32_t sectors = 0;
+  for (uint32_t m = 0; m < n; ++m) {
+    const size_t count = differing_bytes(sent, m, package, region, m);
+    bytes += count;
+    if (count != 0) ++sectors;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "; sector %u (of %u), turn %u, data report %u; differing bytes: %zu, "
+                "in %u of %u sectors",
+                k, n, turn_of_sector(k, n), j, bytes, sectors, n);
+  return line + sector_content(sent, k, package, region, other);
+}
+
 // Compares the sectors sent for one region with the package bytes from its start on: the
 // region's own bytes, then the package bytes behind it (zeros past the end of the file).
-std::string compare_region(const char* name, const std::vector<uint8_t>& sent,
-                           const std::vector<uint8_t>& package, uint32_t start, uint32_t length) {
-  // Every sent byte is checked, including the padding of the last sector beyond length.
+// other is the package's other region, where misplaced sectors are looked for as well.
+std::string compare_region(const Region& region, const std::vector<uint8_t>& sent,
+                           const std::vector<uint8_t>& package, const Region& other) {
+  // Every sent byte is checked, including the padding of the last sector beyond the region.
   for (size_t i = 0; i < sent.size(); ++i) {
-    const size_t at = start + i;
-    // Bytes past the end of the file are expected to be zero.
-    const uint8_t expected = at < package.size() ? package[at] : 0;
+    const size_t at = region.start + i;
+    const uint8_t expected = package_byte(package, at);
     if (sent[i] == expected) continue;
     char line[200];
-    // Bytes below length belong to the region; later ones are sector padding, reported with their
-    // distance past the region's end.
-    if (i < length) {
+    // Bytes below the region's length belong to it; later ones are sector padding, reported with
+    // their distance past the region's end.
+    if (i < region.length) {
       std::snprintf(line, sizeof line,
                     "%s region byte %zu (package offset 0x%zX) differs: device got 0x%02X, "
                     "package holds 0x%02X",
-                    name, i, at, sent[i], expected);
+                    region.name, i, at, sent[i], expected);
     } else {
       std::snprintf(line, sizeof line,
                     "%s sector byte %zu, %zu past the region's end (package offset 0x%zX), "
                     "differs: device got 0x%02X, expected 0x%02X",
-                    name, i, i - length, at, sent[i], expected);
-    }
-    // Only the first difference is reported.
-    return line;
+                    region.name, i, i - region.length, at, sent[i], expected);
+    }
+    // Only the first difference is described byte for byte; the others are counted.
+    return line + difference_context(sent, i, package, region, other);
   }
   // An empty string means every sent byte matched.
   return "";
@@ -226,13 +310,14 @@
     return line;
   }
   // A phase that was not sent is not an error; only the phases that were sent are compared.
+  const Region code{"code", s.code_start, code_length};
+  const Region constant{"constant", s.const_start, s.const_length};
   if (image.code_phase) {
-    std::string d = compare_region("code", image.code, package, s.code_start, code_length);
+    std::string d = compare_region(code, image.code, package, constant);
     if (!d.empty()) return d;
   }
   if (image.const_phase) {
-    std::string d =
-        compare_region("constant", image.constant, package, s.const_start, s.const_length);
+    std::string d = compare_region(constant, image.constant, package, code);
     if (!d.empty()) return d;
   }
   // Checked last, so a data difference takes precedence over a missing closing report.
